The show file tests say little about names at the limits of their fields. Nothing round-trips a show whose names all have their full length, or a new mixer's show with its empty names. Leftover bytes behind strip names, a character that ends exactly at the last usable byte, a four-byte character that does not fit, stray bytes behind the device name, and an unterminated last strip name of scene 16 are also unchecked. Please cover these cases, because an off-by-one there would lose part of a name or make a saved show unloadable. The existing checks must stay.

The round trip test encodes one sample show, decodes it into a struct filled with 0xA5, and compares both the struct and the newly encoded bytes. That is a strong check, but it runs on one set of content only. The format itself allows more: a device name may hold up to 32 bytes in a 48-byte field, every other name may hold up to 31 bytes in a 32-byte field, and any strip name may be empty. An off-by-one in one of these limits can survive if the sample does not touch that particular field at its limit.

The consequence would be unpleasant for a user. The encoder and the decoder each have to agree on where a name ends, and the decoder refuses the whole file on the first fault. If the encoder writes a 32-byte device name and the decoder takes 31 as the maximum, saving succeeds and the show cannot be loaded later. Only a test that sends a full-length name through both directions finds such a disagreement.

I want the same comparison for three shows: the existing sample, one with all names at full length, and the default show. Copying the body twice would mean three copies of the pattern fill and its comment, so I move the body into a helper, expect_round_trip, which takes the show by const reference. The present test then consists of one call with the sample, and it keeps the pattern, the status check, the struct comparison and the second encoding. An ASSERT inside a void helper returns only from the helper, which is harmless here because the call is the last statement in each test. The failing line then lies in the helper, but the test name still says which show was used.

For the longest names I build the strings from SHOW_DEVNAME_MAX and SHOW_NAME_FIELD - 1 and put them in with show_name_set, so the rest of each field is cleared. The device name is 32 letters and each strip and scene name is 31. I fill all of them, including those in the 16 scenes, since a fault in a single section would be missed by changing only the first one. An alternative would be to lengthen the names in the sample itself, but other tests rely on its content, and ordinary names should stay covered too.

The default show is the natural source of empty names. Its test already checks that the device name and the first strip name are empty, and that the first scene is called "Mode1", but it never encodes the struct. Passing the same struct to the helper at the end confirms that a new mixer's show is a valid file and not just a valid struct.

The test about garbage behind names spoils one scene name and the device name in the second struct, then expects equal files. Live strip names and a scene's strip names are separate sections, and they are identical in both structs today. An encoder that copied strip name fields raw would therefore pass. I put four letters 'v' behind the NUL of live strip name 3 and four letters 'w' behind strip name 39 of scenes[7]. With those in place, a raw copy gives two different files and the comparison fails. Both names are short enough for the extra letters to stay inside their 32-byte fields.

The cutting test uses 29 ASCII bytes and a three-byte character, which need 32 bytes, and expects the 29 ASCII bytes alone. A version of show_name_set that kept at most 30 bytes would give exactly the same result, so the upper limit is not pinned down. With 28 ASCII bytes and the same character, the total is 31, and the whole text must stay. The 30-byte version would return only the 28 digits there and fail.

I also add a four-byte character after those 28 digits. It needs 32 bytes, so the result must be the 28 digits alone. The field still holds the previous name at that moment, with the three bytes of its last character at positions 28 to 30. Checking for zeros from position 28 on therefore shows that neither a piece of the new character nor the old one remains.

Among the refusals, two places deserve their own case. A letter at position 40 of the device name field lies well behind the sample's 18-byte name and its NUL, so decoding must return SHOW_READ_BAD_TEXT. The other is the last strip name of scene 16, whose field starts 4 + 5214 + 32 = 5250 bytes before the end of the file. Filling it with 32 letters removes its NUL, and a decoder loop that stops one strip name early would let it through. Both cases call reseal, because otherwise the old checksum would make the file count as damaged before its text is examined.

All of this states what the format already promises, so I expect the program to pass as it stands, and no production code has to change. The new refusal cases also go through the table's existing loop, which should give them the check that the output struct stays untouched. I leave the messages alone, since whether bad text deserves wording of its own is a separate question.

@@ -103,16 +103,37 @@
     EXPECT_EQ(le32_get(&f[f.size() - 4]), show_crc32(f.data(), f.size() - 4));
 }
 
-TEST(ShowFile, RoundTripIsByteIdentical) {
-    auto s = sample_show();
-    const std::vector<uint8_t> first = show_file_encode(*s);
+// Encodes the show, decodes the bytes again and expects the same struct and the same file.
+void expect_round_trip(const show_data &show) {
+    const std::vector<uint8_t> first = show_file_encode(show);
     auto back = std::make_unique<show_data>();
     // The pattern shows up in the comparison below wherever decoding leaves a byte unwritten,
     // including the bytes behind a name's NUL.
     memset(back.get(), 0xA5, sizeof *back);
     ASSERT_EQ(show_file_decode(first.data(), first.size(), back.get()), SHOW_READ_OK);
-    EXPECT_EQ(memcmp(back.get(), s.get(), sizeof *s), 0);
+    EXPECT_EQ(memcmp(back.get(), &show, sizeof show), 0);
     EXPECT_EQ(show_file_encode(*back), first);
+}
+
+TEST(ShowFile, RoundTripIsByteIdentical) {
+    expect_round_trip(*sample_show());
+}
+
+TEST(ShowFile, LongestNamesRoundTrip) {
+    auto s = sample_show();
+    // A device name holds at most 32 bytes although its field is wider; the other names fill their
+    // fields up to the NUL.
+    const std::string device(SHOW_DEVNAME_MAX, 'D');
+    const std::string name(SHOW_NAME_FIELD - 1, 'N');
+    show_name_set(s->device_name, sizeof s->device_name, device.c_str());
+    for (auto &strip : s->strip_names)
+        show_name_set(strip, sizeof strip, name.c_str());
+    for (show_scene &scene : s->scenes) {
+        show_name_set(scene.name, sizeof scene.name, name.c_str());
+        for (auto &strip : scene.strip_names)
+            show_name_set(strip, sizeof strip, name.c_str());
+    }
+    expect_round_trip(*s);
 }
 
 TEST(ShowFile, GarbageAfterANameIsNotWritten) {
@@ -123,6 +144,9 @@
     // leftovers, because the decoder refuses nonzero bytes behind a name's end.
     memset(b->scenes[7].name + strlen(b->scenes[7].name) + 1, 'x', 4);
     memset(b->device_name + strlen(b->device_name) + 1, 'y', 3);
+    // The live strip names and those of a scene are sections of their own.
+    memset(b->strip_names[3] + strlen(b->strip_names[3]) + 1, 'v', 4);
+    memset(b->scenes[7].strip_names[39] + strlen(b->scenes[7].strip_names[39]) + 1, 'w', 4);
     EXPECT_EQ(show_file_encode(*a), show_file_encode(*b));
 }
 
@@ -136,6 +160,15 @@
     // filling may remain.
     for (size_t i = 29; i < sizeof field; ++i)
         EXPECT_EQ(field[i], 0) << i;
+    // With 28 ASCII bytes the same character ends exactly at byte 31, so the whole text stays.
+    show_name_set(field, sizeof field, "1234567890123456789012345678\xE4\xB8\xAD");
+    EXPECT_STREQ(field, "1234567890123456789012345678\xE4\xB8\xAD");
+    // A four-byte character in its place would need 32 bytes and is left out whole. The bytes of
+    // the previous name must be gone as well.
+    show_name_set(field, sizeof field, "1234567890123456789012345678\xF0\x9F\x8E\xB8");
+    EXPECT_STREQ(field, "1234567890123456789012345678");
+    for (size_t i = 28; i < sizeof field; ++i)
+        EXPECT_EQ(field[i], 0) << "four-byte character, " << i;
 }
 
 // One way to spoil a good file. damage edits a fresh copy of the encoded bytes, and expected is
@@ -238,6 +271,20 @@
              // The field is 48 bytes wide and still has a NUL after these 33 letters, so it is the
              // length of the name that is refused, not a missing end.
              memset(&(*f)[32], 'D', 33);
+             reseal(f);
+         },
+         SHOW_READ_BAD_TEXT},
+        {"bytes after the device name's end",
+         [](auto *f) {
+             // The sample's device name takes 18 bytes, so position 40 lies behind its NUL.
+             (*f)[32 + 40] = 'A';
+             reseal(f);
+         },
+         SHOW_READ_BAD_TEXT},
+        {"last strip name of scene 16 without its end",
+         [size](auto *f) {
+             // The last text field of the file; only the last image and the checksum follow it.
+             memset(&(*f)[size - 4 - 5214 - 32], 'Z', 32);
              reseal(f);
          },
          SHOW_READ_BAD_TEXT},
@@ -329,6 +376,8 @@
     EXPECT_EQ(memcmp(s->words, param_defaults, sizeof s->words), 0);
     EXPECT_EQ(memcmp(s->scenes[9].words, param_defaults, sizeof s->words), 0);
     EXPECT_STREQ(s->strip_names[0], "");
+    // Empty names are valid content, so a new mixer's show can be saved and loaded too.
+    expect_round_trip(*s);
 }
 
 } // namespace
